`boxesShow` can call a box hidden when the viewer is right up against it. Each box is tested a little larger than it is, so an eye just outside the real box can be inside the tested one, where no face is turned to it. The near plane can also cut away the faces that are turned to it. Either way no sample passes, and something in plain view may be skipped. Boxes that close to the eye should be answered as showing, even if they might be hidden or out of view. Boxes farther off should be tested as they are now.

`boxesShow` trusts one number for each box: a box shows if its query counts more than zero samples. That is sound only while the faces that `drawBox` fills can reach the depth test. `drawBox` fills only the faces turned to the eye, and it draws them from a box that is larger than the real one by `margin`, which is 0.5, on every side. Close to the eye, those two facts can produce a count of zero that has nothing to do with occlusion.

There are two ways to get there. In the first, the eye is outside the real box, as the header asks, but inside the grown one; every face is then turned away and nothing is filled. In the second, the eye is outside the grown box too, but the face turned to it lies between the eye and the near plane, so it is clipped before any depth test. In both cases the mesh inside can still reach past the near plane and be in plain view. `WorldPaths.cpp` calls `boxesShow` and probably skips what is answered as hidden, so the visible effect would be geometry vanishing as the camera comes near it.

Take a box from (0, 0, 0) to (10, 10, 10), a near plane at distance 1 and an eye at (10.3, 5, 5) looking along negative x. The grown box ends at x = 10.5, so the eye is inside it, the query counts 0 samples and the answer is false. With the eye at (11.2, 5, 5), the grown face at x = 10.5 is 0.7 away, closer than the near plane, so it is clipped and the answer is false again. Yet the real box starts 1.2 away, beyond the near plane, and nothing need be standing in front of it.

What I need is a test for whether a grown box touches the part of the view between the eye and the near plane. That part is a small pyramid with the eye as its apex and the four corners of the near plane as its base. I take the axis-aligned bounds of those five points in the coordinates of the boxes and check them for overlap with the grown box. If they do not overlap, the eye is outside the grown box and no face is cut by the near plane inside the view, so the sample count can be trusted. If they overlap, I answer true and issue no query.

In the examples, the eye at 10.3 puts x = 10.3 inside the bounds, which does not exceed 10.5, so the box is answered as showing. The eye at 11.2 gives bounds from 10.2 to 11.2 in x, which also reach 10.5, so that answer becomes true as well. With the eye at (20, 5, 5) the bounds run from 19 to 20, there is no overlap, and the box goes through its query as it does now.

The signature carries no camera, and no header should change for this, so I read the modelview and projection matrices from GL. They are the very matrices the boxes are drawn through, so the bounds cannot disagree with the drawing. Each row of their product is a plane in box coordinates: the eye is where clip x, y and w are all zero, and each near corner is where x and y equal plus or minus w while z equals minus w. Solving three planes at a time by Cramer's rule avoids any assumption that the modelview is a pure rotation and translation, or that the view is centred. I do the arithmetic in double, because world coordinates may run to 10000, and `BoundingBox::extend` collects the points.

Disabling face culling looks simpler, but it would not do. The back faces lie behind the mesh, so a wall or the mesh itself could hide them while part of the mesh shows, and the near plane would still clip the front. Raising `margin` would only move the trouble outwards.

The cost is that the answer errs towards showing near the eye. A box that overlaps the bounds but is really hidden, or lies just behind the viewer, is now drawn for nothing. Since the bounds reach no farther than the near plane's corners, that should concern few boxes. The method needs a perspective projection, because an orthographic one has no eye point and the determinant is zero; the header already speaks of an eye, so I leave that case alone.

The result loop must skip the boxes that were answered early, since their query objects were not issued in this call and could hold an older count. `shows` therefore has to exist before the drawing loop. A test with a live context should pin down both close positions above as true, a distant box behind a wall as false, a distant box in the open as true, and a mixed list whose answers keep the order of the boxes.

@@ -2,6 +2,7 @@
 #include "render/OcclusionTest.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <array>
 #include "platform/display.h"
 
 namespace {
@@ -15,7 +16,8 @@
 std::vector<GLuint> queries;
 
 // How far each box is grown on every side, so that a mesh lying on its box's faces is never
-// judged by a face that rasterises a hair behind it.
+// judged by a face that rasterises a hair behind it. Any other test of a box against the view
+// must grow it alike.
 constexpr float margin = 0.5f;
 
 void drawBox(const BoundingBox& box)
@@ -24,7 +26,8 @@
     const float x1 = box.max.x + margin, y1 = box.max.y + margin, z1 = box.max.z + margin;
     const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                                  {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    // Counter-clockwise seen from outside, so that only the faces turned to the eye are filled.
+    // Counter-clockwise seen from outside, so that only the faces turned to the eye are filled:
+    // none at all for an eye inside the grown box, which is why such a box is never drawn.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
     glBegin(GL_QUADS);
     for (const auto& face : faces) {
@@ -44,6 +47,57 @@
     glEnable(GL_CULL_FACE);  // GL's initial back faces of counter-clockwise fronts; the game never changes them
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
+}
+
+// A plane, as its factors of x, y, z and 1.
+using Plane = std::array<double, 4>;
+
+// The determinant of the columns i, j and k of three planes.
+double determinant(const Plane& a, const Plane& b, const Plane& c, int i, int j, int k)
+{
+    return a[i] * (b[j] * c[k] - b[k] * c[j]) + a[j] * (b[k] * c[i] - b[i] * c[k])
+        + a[k] * (b[i] * c[j] - b[j] * c[i]);
+}
+
+// The bounds, in the coordinates of the boxes, of the eye and the near plane's four corners.
+// A face in there is clipped away, so its samples say nothing about what stands behind it.
+BoundingBox boundsBeforeNearPlane()
+{
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    Plane clip[4] = {};  // the clip coordinates x, y, z and w of a point given as the boxes are
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k) clip[row][column] += projection[4 * k + row] * modelview[4 * column + k];
+        }
+    }
+    const auto plusW = [&clip](int row, double factor) {
+        Plane sum = clip[row];
+        for (int i = 0; i < 4; ++i) sum[i] += factor * clip[3][i];
+        return sum;
+    };
+    BoundingBox bounds;
+    const auto extendToMeeting = [&bounds](const Plane& a, const Plane& b, const Plane& c) {
+        const double d = determinant(a, b, c, 0, 1, 2);
+        const float point[4] = {static_cast<float>(-determinant(a, b, c, 3, 1, 2) / d),
+                                static_cast<float>(-determinant(a, b, c, 0, 3, 2) / d),
+                                static_cast<float>(-determinant(a, b, c, 0, 1, 3) / d), 1.0f};
+        bounds.extend(point, 1);
+    };
+    extendToMeeting(clip[0], clip[1], clip[3]);  // the eye
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) extendToMeeting(plusW(0, x), plusW(1, y), plusW(2, 1.0));
+    }
+    return bounds;
+}
+
+// Whether the box, grown as it is drawn, touches `region`.
+bool reaches(const BoundingBox& box, const BoundingBox& region)
+{
+    return box.min.x - margin <= region.max.x && box.max.x + margin >= region.min.x
+        && box.min.y - margin <= region.max.y && box.max.y + margin >= region.min.y
+        && box.min.z - margin <= region.max.z && box.max.z + margin >= region.min.z;
 }
 
 }  // namespace
@@ -69,15 +123,19 @@
         queries.resize(boxes.size());
         genQueries(static_cast<GLsizei>(boxes.size() - had), queries.data() + had);
     }
+    const BoundingBox tooNear = boundsBeforeNearPlane();
+    std::vector<bool> shows(boxes.size());
     stopDrawing();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        shows[i] = reaches(*boxes[i], tooNear);
+        if (shows[i]) continue;  // no query could be trusted to see it
         beginQuery(GL_SAMPLES_PASSED_ARB, queries[i]);
         drawBox(*boxes[i]);
         endQuery(GL_SAMPLES_PASSED_ARB);
     }
     glPopAttrib();
-    std::vector<bool> shows(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (shows[i]) continue;  // answered above; its query was not issued
         GLuint samples = 0;
         queryResult(queries[i], GL_QUERY_RESULT_ARB, &samples);
         shows[i] = samples > 0;
